The transport tests against a hostile site can pass for the wrong reason. The stall checks only set an upper bound, so giving up too early goes unnoticed. The velmora-cli half may also be timed against bytes the site sent to the window. Nothing separates a limit counted from the last byte from one counted from the start. The redirect test never confirms that the window or either command reached the secure page. Please make these checks fail when the program behaves differently from what they describe, without weakening any existing check.

The test ABurstThenAStallEndsAtTheStallLimitWithItsReason promises that a stalled exchange ends at the stall limit. What it measures is weaker. Both halves only check that the time since `site.lastSent()` is at most `limit`, which is `kStallMs` plus one second, so 2000 ms. A program that gives up 50 ms after the burst, with the right reason text, satisfies that bound just as well as one that waits the full 1000 ms.

The velmora-cli half has a second problem. `lastSent()` belongs to the server, not to one exchange, and the same `site` has just served the window. Suppose the last byte for the window goes out at time T, the window gives up at T + 1050 ms, and the command then fails at T + 1060 ms without getting any byte. The present check computes 1060 ms, which is below 2000 ms, and passes on the window's burst. The reason check probably catches most such failures, but the timing check should not depend on that.

The cure for both is one helper, `ExpectEndedAtStallLimit`, which takes the server and the moment the exchange began. It requires `lastSent` to be no earlier than `started`, and the silence to last at least `kStallMs` and at most one second longer. In the example above, `lastSent` is T and `started` is about T + 1050 ms, so the first expectation fails and says that the site sent nothing in this exchange.

The lower bound is safe to demand. `InetFetch.h` promises that a stalled transfer ends within a second after the limit and never before it, counted from the last byte sent or received. `FaultServer` records `lastSent()` just before the bytes go out, so the client cannot receive them earlier than that. The measured silence is therefore never shorter than the client's own. I read the clock first in the helper, so that the helper's own work does not count against the upper bound.

I also consider counting the site's requests before and after the command. That would show that the command connected, but not that it got any byte of its own, and the timing arithmetic rests on the bytes. Comparing `lastSent` with the start of the exchange covers both, and the same comparison works for the window, where `windowStarted` is taken before `openMain()`.

The time-outs need a correction as well. The present comment says that only the stall limit can end the exchange, yet `SetFetchTimeouts` gets `kStallMs` for the connect limit too. On loopback a connection is normally made long before 1000 ms, so this hardly ever matters, but the statement is not strictly true. `kOnlyStallEnds` sets the connect and total limits to 60000 ms and leaves only the stall limit at 1000 ms. As a named constant, it also serves the second stall test.

Even with a lower bound, the burst cannot show clearly where the counting starts. The 4000 bytes go out almost as soon as the request arrives, so a limit counted from the start and one counted from the last byte expire at nearly the same moment. The burst test would be a matter of microseconds or a few milliseconds there, which is no basis for a check. The site has to keep sending for longer than the stall limit before it goes silent.

`FaultServer` already supports this, because `StallAfter` accepts a `Trickle` behaviour. With 200 bytes and a pause of 15 ms between them, sending takes about 199 times 15 ms, or 2985 ms. A program that counts from the last byte gives up at roughly 3985 ms, and the measured silence is about 1000 ms. A program that counts from the start gives up near 1000 ms, while bytes still arrive every 15 ms. The silence is then about 15 ms or less, and the lower bound fails plainly.

The trickle test also checks that the last byte goes out more than `kStallMs` after `started`. Without that, a trickle that ends too soon would turn the case back into a burst and prove nothing. I compare with the limit rather than with the computed 2985 ms, because the exact number of pauses is the server's business. It does not matter whether byte 200 falls in the head or in the body, since the stall limit applies to both.

I run the trickle through velmora-cli only. The counting rule belongs to the fetch routine, which both front ends probably share, and each run costs about four seconds. The burst test already holds the window and the command to the same limit, so a second slow pass through the window would add little. The site hosts are still set to the loopback server, so the test cannot reach a real site.

The redirect test has a related gap. It checks the refusal text in the window and in `run.err`, but it does not look at whether the secure server was asked. The text strongly suggests it, yet the whole point of the case is that the https page answers with the redirect. `LoopbackServer` records a request before its response is written, so by the time the client reports a refusal, the request is already in the list.

`TimesAsked` counts the recorded requests for one target. After the window's load the count must be above zero. For each command, the count taken before the run must grow, because the window's request would otherwise satisfy a plain "above zero" check for every later step. I require growth rather than exactly one more, since how often the program may ask is not the subject here. The path is written out three times today, so I keep it in `filmPage`, and the served, linked and counted addresses cannot drift apart.

The tests should pin down four things: that each exchange gets bytes of its own, that it ends neither before the limit nor more than a second after it, that the count restarts with each byte, and that the redirect comes from the secure page for each way of asking. The checks on reason, status, rows and output stay as they are. The upper bound keeps its value of `kStallMs` plus one second, so nothing that fails today starts to pass.

@@ -44,6 +44,33 @@
     std::unique_ptr<MainWindow> main;
 };
 
+// The stall limit of the tests below, and time-outs under which only it can
+// end an exchange.
+constexpr int kStallMs = 1000;
+constexpr FetchTimeouts kOnlyStallEnds{60000, kStallMs, 60000};
+
+// Call right after an exchange begun at `started` ended: checks that it ended
+// at the stall limit, counted from the last byte `site` sent. Bytes sent
+// before `started` belong to an earlier exchange and do not count.
+void ExpectEndedAtStallLimit(const FaultServer& site, std::chrono::steady_clock::time_point started)
+{
+    const auto ended = std::chrono::steady_clock::now();
+    const auto lastSent = site.lastSent();
+    const auto limit = std::chrono::milliseconds(kStallMs);
+    EXPECT_GE(lastSent, started) << "the site sent nothing in this exchange";
+    EXPECT_GE(ended - lastSent, limit) << "given up on too early";
+    EXPECT_LE(ended - lastSent, limit + 1s) << "given up on too late";
+}
+
+// How often `server` was asked for `target`.
+int TimesAsked(const LoopbackServer& server, const std::string& target)
+{
+    const std::vector<LoopbackServer::Request> asked = server.requests();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&target](const LoopbackServer::Request& request) {
+        return request.target == target;
+    }));
+}
+
 bool Says(const QString& text, const char* words)
 {
     return text.contains(QString::fromUtf8(words));
@@ -62,9 +89,10 @@
     secure.start();
     SetFetchCaBundle(secure.caPemPath());
     FaultServer::Behaviour toSecure = FaultServer::Answer("", kHtml, 302);
-    toSecure.extraHeaders = "Location: " + secure.url("/subject/" + FilmId(0) + ".html") + "\r\n";
+    const std::string filmPage = "/subject/" + FilmId(0) + ".html";
+    toSecure.extraHeaders = "Location: " + secure.url(filmPage) + "\r\n";
     plain.on("/", FaultServer::Answer(HomePage({"星河拾荒者"})));
-    plain.on("/subject/" + FilmId(0) + ".html", toSecure);
+    plain.on(filmPage, toSecure);
     plain.on("/subject/2.html", FaultServer::Answer(DetailPage("2", "种子")));
     SetSiteHosts({plain.host(), plain.host(), plain.host()});
     const char* const reason = "要求转到不加密的 http 地址：已拒绝";
@@ -80,17 +108,22 @@
                 torrents->rowCount() > 0);
     }));
     const ReportList* torrents = TorrentList(Velmora::get().detailWindow());
+    // It was the secure page that sent the window on.
+    EXPECT_GT(TimesAsked(secure, filmPage), 0);
     EXPECT_EQ(torrents->rowCount(), 0);
     EXPECT_TRUE(Says(torrents->emptyText(), reason)) << torrents->emptyText().toStdString();
 
     // The secure page itself, and the film by its id.
     const std::vector<std::vector<std::string>> commands = {
-        {"detail", secure.url("/subject/" + FilmId(0) + ".html")},
+        {"detail", secure.url(filmPage)},
         {"--catalogue-host", plain.host(), "detail", FilmId(0)},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[1]);
+        const int askedBefore = TimesAsked(secure, filmPage);
         const CliResult run = RunCliWith(command);
+        // This command reached the secure page itself.
+        EXPECT_GT(TimesAsked(secure, filmPage), askedBefore);
         EXPECT_EQ(run.status, kCliSiteFailure);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -103,27 +136,46 @@
 // and then holds the connection open is given up on right after it.
 TEST_F(HostileTransportTest, ABurstThenAStallEndsAtTheStallLimitWithItsReason)
 {
-    constexpr int kStallMs = 1000;
-    // Only the stall limit can end it.
-    SetFetchTimeouts({kStallMs, kStallMs, 60000});
-    const auto limit = std::chrono::milliseconds(kStallMs) + 1s;
+    SetFetchTimeouts(kOnlyStallEnds);
     FaultServer site;
     site.on("/", FaultServer::StallAfter(FaultServer::Answer(GenerateHomePage(100)), 4000));
     SetSiteHosts({site.host(), site.host(), site.host()});
     const char* const reason = "没有响应：等待超时";
+    const auto windowStarted = std::chrono::steady_clock::now();
 
     MainWindow& window = openMain();
     ReportList* hot = window.filmList(0);
     ASSERT_TRUE(WaitUntil([&] { return !hot->emptyText().isEmpty(); }, 15000));
-    EXPECT_LE(std::chrono::steady_clock::now() - site.lastSent(), limit);
+    ExpectEndedAtStallLimit(site, windowStarted);
     EXPECT_TRUE(Says(hot->emptyText(), reason)) << hot->emptyText().toStdString();
     EXPECT_EQ(hot->rowCount(), 0);
 
+    const auto cliStarted = std::chrono::steady_clock::now();
     const CliResult run = RunCliWith({"--catalogue-host", site.host(), "home"});
-    EXPECT_LE(std::chrono::steady_clock::now() - site.lastSent(), limit);
+    ExpectEndedAtStallLimit(site, cliStarted);
     EXPECT_EQ(run.status, kCliSiteFailure);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(TsvRows(run.out).size(), 0u);
 }
 
+// A slow page is not a stalled one: its bytes keep coming for longer than the
+// stall limit, and the limit runs only from the last of them.
+TEST_F(HostileTransportTest, ATrickleThenAStallEndsAtTheStallLimitAfterItsLastByte)
+{
+    SetFetchTimeouts(kOnlyStallEnds);
+    FaultServer site;
+    // About three seconds of single bytes, then silence.
+    site.on("/", FaultServer::StallAfter(FaultServer::Trickle(GenerateHomePage(100), 15ms), 200));
+    SetSiteHosts({site.host(), site.host(), site.host()});
+
+    const auto started = std::chrono::steady_clock::now();
+    const CliResult run = RunCliWith({"--catalogue-host", site.host(), "home"});
+    ExpectEndedAtStallLimit(site, started);
+    // A limit counted from the start would have ended it among the bytes.
+    EXPECT_GT(site.lastSent() - started, std::chrono::milliseconds(kStallMs));
+    EXPECT_EQ(run.status, kCliSiteFailure);
+    EXPECT_NE(run.err.find("没有响应：等待超时"), std::string::npos) << run.err;
+    EXPECT_EQ(TsvRows(run.out).size(), 0u);
+}
+
 }  // namespace
